The page for a failed load says what went wrong, but for most errors it leaves the user with no idea what to do next. A timeout, a refused connection, a failed secure connection, a blocked port or an unclassified failure gets a statement and the Try Again button.

Show a short list of things to try that suits the error. An unknown host should also get help beyond checking the address. The offline page already says what to do and should get no list. The new texts must be translatable, with English where a language file lacks them; existing texts and keys stay as they are.

ReasonText gives each LoadError one sentence or two, and that is all the help the page offers. kTimeout says "The server took too long to answer.", and kOther says "The page could not be loaded." Both are true, but neither suggests a next step. Only two reasons do: kNoSuchHost asks the user to check the address for typing errors, and kOffline explains how to turn off Work Offline. For kBlockedPort the gap is worst, because trying again with the same address can hardly succeed while the port stays the same.

The useful steps differ by error, so one generic paragraph under the address would be wrong in places. A wrong system clock is a classic cause of certificate failures and has nothing to do with a refused connection. A port number matters for kRefused and kBlockedPort, but not for a host name that does not resolve. The advice therefore has to be selected by the same LoadError that selects the reason.

One way is to write the advice into the existing fallback sentences. I reject it because a fallback is used only when the language file gives no value. A file that already has err_Timeout would go on showing its own sentence, and the advice would reach only users whose file lacks the key. Changing the meaning of an existing key would also leave translations out of step with the English. Separate keys avoid both problems and leave the present sentences alone.

Another way is a second switch over LoadError beside ReasonText. It would work, but someone who adds an error would then have two places to keep in agreement, and would not see that a reason already contains its own advice. I prefer to let ReasonText return the key, the fallback and a vector of steps together, in a small struct called ErrorReason. Its first two members keep the names key and fallback, so code that takes only the key from the result still compiles and gets the same string. That matters because page_events_test.cpp collects the values of ErrorTextKey.

The steps themselves are ErrorText constants, since several errors share them. The network step serves kNoSuchHost, kTimeout and kOther, the port step serves kRefused and kBlockedPort, and the wait step serves kRefused and kTimeout. Sharing the constants means that a translator writes each sentence once. The port step is phrased conditionally, "If the address has a port number", because a refused connection often concerns an address without one. kNoSuchHost gets only the network step, as its reason already mentions typing errors, whereas kOther gets the address step as well, because its reason says nothing of the kind.

kOffline gets an empty vector. Its reason already gives the complete remedy, and advice about the network connection would mislead someone who has chosen to work offline. ErrorPageHtml must then leave out the label too, because "What you can try:" with nothing below it would look broken. This is the rule that the details line already follows: its label does not appear alone. A value that the switch does not name still falls through to the final return, so it receives the advice for kOther along with that reason.

Take kTimeout with an empty detail and a language file that has none of these keys. At present the body holds the title, "The server took too long to answer.", the address paragraph and then the button. With the change, the address paragraph is followed by "What you can try:" and a list of two items: first the sentence about waiting a moment, then the one about checking the network connection. With kOffline and the same file, the body is the same before and after, and only the style block gains two rules.

The new texts go through the existing text lambda, so they get the same treatment as the title: an empty value takes the fallback, and the result is passed through EscapeHtml. The visible cost is that a translated interface shows English steps until its language file gains the six new keys, which are err_Advice for the label and five for the steps. I accept that, because the page already treats missing keys this way. ErrorTextKey does not report the new keys, so a check built on it will not remind translators of them; the shipped language files still have to be looked at separately.

The signature of ErrorPageHtml does not change, and page_events.cpp goes on passing the resulting string to ShowErrorPage. ReasonText now builds a small vector on each call, so it can allocate, which is negligible for a page built once per failed load. In the markup I use a real ul element, since the steps are a list and assistive software can announce them as one. The two style rules only pull the label and the list together and reduce the indent.

A test should pin down the selection and the empty case. For kTimeout it should find the wait step before the network step, and both after the address. For kSecurity it should find the clock step and no port step. For kOffline it should find neither the label nor a ul element. One case with a language file that defines err_AdviceLater as text containing an angle bracket would confirm that the translated value replaces the English and arrives escaped.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's own HTML page for a failed load, with every visible text looked up in the
  * language file's ZOR_Main section. ReasonText maps each load error to a key and an English
- * fallback, ErrorTextKey hands out only that key, and ErrorPageHtml reads the title, reason,
- * labels and button text through the same key and fallback pairs.
+ * fallback plus the steps a user can take, ErrorTextKey hands out only that key, and ErrorPageHtml
+ * reads the title, reason, steps, labels and button text through the same key and fallback pairs.
  */
 #include "browser/shell/error_page.h"
+
+#include <vector>
 
 #include "common/html_text.h"
 #include "common/ini_text.h"
@@ -26,34 +28,60 @@
 constexpr ErrorText kDetails{"err_Details", "Details:"};
 constexpr ErrorText kTryAgain{"err_TryAgain", "Try Again"};
 
+// The label over the steps, and the steps themselves; several errors share a step.
+constexpr ErrorText kAdvice{"err_Advice", "What you can try:"};
+constexpr ErrorText kAdviceAddress{"err_AdviceAddress", "Check the address for typing errors."};
+constexpr ErrorText kAdviceNetwork{
+    "err_AdviceNetwork", "If other sites do not open either, check the network connection of this computer."};
+constexpr ErrorText kAdvicePort{
+    "err_AdvicePort", "If the address has a port number (the digits after a colon), check that it is right."};
+constexpr ErrorText kAdviceLater{
+    "err_AdviceLater", "Wait a moment, then try again: the server may be busy or restarting."};
+constexpr ErrorText kAdviceClock{
+    "err_AdviceClock",
+    "Check the date and time of this computer: a wrong clock makes a valid certificate look expired."};
+
+// What went wrong, and what the user can do about it in the order to try it. The steps are
+// empty when the reason's own words already say all there is to do.
+struct ErrorReason {
+  const char* key;
+  const char* fallback;
+  std::vector<ErrorText> advice;
+};
+
 // LoadError::kOther, and any value the switch does not name, end at err_Other after the switch.
-ErrorText ReasonText(hosts::LoadError error) {
+ErrorReason ReasonText(hosts::LoadError error) {
   using hosts::LoadError;
   switch (error) {
     case LoadError::kNoSuchHost:
-      return {"err_NoSuchHost", "The server could not be found. Check the address for typing errors."};
+      return {"err_NoSuchHost", "The server could not be found. Check the address for typing errors.",
+              {kAdviceNetwork}};
     case LoadError::kRefused:
       return {"err_Refused",
               "The server refused the connection. It may be down, or it may not take connections "
-              "on this port."};
+              "on this port.",
+              {kAdvicePort, kAdviceLater}};
     case LoadError::kSecurity:
       return {"err_Security",
               "A secure connection to the server could not be made: its certificate or its "
-              "encryption cannot be trusted."};
+              "encryption cannot be trusted.",
+              {kAdviceClock}};
     case LoadError::kTimeout:
-      return {"err_Timeout", "The server took too long to answer."};
+      return {"err_Timeout", "The server took too long to answer.", {kAdviceLater, kAdviceNetwork}};
     case LoadError::kBlockedPort:
       return {"err_BlockedPort",
               "This address uses a port the browser does not connect to, to keep other "
-              "services safe."};
+              "services safe.",
+              {kAdvicePort}};
     case LoadError::kOffline:
       return {"err_Offline",
               "You are working offline, and this page is not available offline. Turn off Work "
-              "Offline in the File menu, then try again."};
+              "Offline in the File menu, then try again.",
+              {}};
     case LoadError::kOther:
       break;
   }
-  return {"err_Other", "The page could not be loaded."};
+  return {"err_Other", "The page could not be loaded.", {kAdviceAddress, kAdviceNetwork}};
 }
 
 }  // namespace
@@ -73,16 +101,25 @@
   };
   // The title is read once and used twice, in the head's title and in the h1.
   const std::string title = text(kTitle);
+  const ErrorReason reason = ReasonText(error);
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
                      "</title><style>"
                      "body{font:15px/1.5 sans-serif;color:#222;max-width:42em;margin:4em auto;padding:0 1.5em}"
                      "h1{font-size:1.5em;font-weight:600}"
                      ".address{font-family:monospace;word-break:break-all}"
+                     ".advice{margin-bottom:.2em}"
+                     "ul{margin-top:0;padding-left:1.4em}"
                      ".detail{color:#666;font-size:.9em}"
                      "button{font:inherit;padding:.4em 1.4em}"
                      "</style></head><body><h1>" +
-                     title + "</h1><p>" + text(ReasonText(error)) + "</p><p>" + text(kAddress) +
+                     title + "</h1><p>" + text({reason.key, reason.fallback}) + "</p><p>" + text(kAddress) +
                      " <span class=\"address\">" + EscapeHtml(url) + "</span></p>";
+  // Without steps the label is left out too.
+  if (!reason.advice.empty()) {
+    html += "<p class=\"advice\">" + text(kAdvice) + "</p><ul>";
+    for (const ErrorText& step : reason.advice) html += "<li>" + text(step) + "</li>";
+    html += "</ul>";
+  }
   // The details line appears only when the engine gave words of its own; the label alone is never
   // shown.
   if (!detail.empty()) html += "<p class=\"detail\">" + text(kDetails) + " " + EscapeHtml(detail) + "</p>";
